When I have a word selected in an article box and choose "Find...", the Find window still opens with an empty search text the first time, so I must type a word I have already marked. If the search text is empty, please offer the selected words there, as long as the selection stays on one line. Text the window already holds must stay, and closing the window must leave it empty again.

At present `Search::find()` goes straight to `m_parts.find.ask()`, so the window shows whatever it held before, and in a fresh program the text field is probably empty. The search already tracks the article box in `m_searchArea`, and `pane()` turns that number into a `TextPane`, or into a null pointer for the lists. That pane is a `QPlainTextEdit`, so its text cursor can give the selected characters. The selection is therefore within reach, but the Find window never gets it.

I fill `Text1` just before `ask()`, and only when it is empty. Each use of the window keeps its contents for the next one, so overwriting an earlier search text with a stray selection would break that habit. It would also matter after a match, because the match itself is selected in the box and may differ in case from what was typed. Reading the box from `m_searchArea`, and not from the current focus, means the offered text comes from the same box where the next text step starts. I also select the offered text in the field, so that typing replaces it; whether the window keeps that selection when it shows itself still has to be checked.

A closed use needs care. `ask()` puts the texts back as they were before the use, which would now mean the offered word, and the next line stores `request()` in `m_last`. "Find Next" would then search for a word the user never confirmed. So I clear the field before `m_last` is set, unless the user confirmed a text search. The same applies to a confirmed title search, which has no use for the offered text. I clear only while the field still equals the offered text, so something else typed before switching to title mode is kept.

Take "harmonica" selected in the album text, with `m_searchArea` at `AlbumArea` and an empty field. Today the window opens with an empty field, and closing it gives `m_last` an empty text. With the new code the window opens with "harmonica"; confirming a text search puts that word in the request, while closing still gives an empty text. If the selection runs from the end of one line into the next, `selectedText()` contains a paragraph separator. A one-line field cannot represent that break, so nothing is offered and the field stays empty as it does today. No selection, or the lists as the area, gives the same result.

Tests should cover the word being offered and confirmed, an existing search text surviving a different selection, and a selection across two lines offering nothing. The closed use deserves its own test: after it, both the field and the text "Find Next" works with must be empty. A title search confirmed with the offer untouched should leave the field empty too.

@@ -9,7 +9,9 @@
 #include "search/shell/search.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "browse/shell/browser.h"
@@ -30,6 +32,16 @@
 
 // Must equal the size of the three-element arrays it indexes here and in SearchState::lists.
 constexpr int kCatalogueLists = 3;
+
+// The text selected in box, to offer in the Find window. Empty without a box or a selection, and
+// when the selection runs over a line break, which the window's one-line field cannot hold.
+QString selectedLine(const ui::TextPane* box) {
+    if (!box) return {};
+    const QString selected = box->textCursor().selectedText();
+    // Qt puts this character where a selection goes on to the next line.
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) return {};
+    return selected;
+}
 
 }  // namespace
 
@@ -80,7 +92,19 @@
 }
 
 void Search::find() {
+    // An empty field is offered the selection of the box where the next text step starts; a text
+    // the window already holds stays.
+    QLineEdit& field = *m_parts.find.controls().Text1;
+    const QString offered = field.text().isEmpty() ? selectedLine(pane(m_searchArea)) : QString();
+    if (!offered.isEmpty()) {
+        field.setText(offered);
+        field.selectAll();  // typing replaces the offer
+    }
     const std::optional<FindRequest> asked = m_parts.find.ask();
+    // Only a confirmed text search takes the offer up. Otherwise it goes again, before request()
+    // below could hand it to findNext().
+    const bool textAsked = asked && asked->mode == FindRequest::Mode::Text;
+    if (!textAsked && !offered.isEmpty() && field.text() == offered) field.clear();
     // Filled on both paths, so findNext() has a request even after a closed use, which runs no
     // step itself.
     m_last = asked ? *asked : m_parts.find.request();
